The status line and the flags bar each hide one standing fault behind another. While a station's request holds transmission, the label on row 2 says only who holds it, even if the log has failed as well. While the TNC port is down, the flags bar names only that port, even if the second port is down too. An operator can miss a second outage until the first is over. Both bars should let the operator see every fault that is present, and a shorter fault notice should leave no remains of a longer one. With a single fault, the wording stays as it is.

The label in StatusLine is built in one pair of strings, label and value, which a chain of conditions overwrites. The modes come first, then the log failure, then the transmit hold. Whatever matches last is what gets printed at row 2, column 54. For the modes this is a sensible precedence, since they describe how the station is set up. For the last two conditions it is not, because the comment above them calls them conditions the operator must know of until they are over.

FlagsLine has the same flaw in a different form. It picks one string, down, with an if and an else if: a non-empty tncTrouble gives noTNC, and port2Trouble is tested only when the TNC is fine. The comment there speaks of a port that is down holding the head of the path field until it is back. With two ports down, the second one holds nothing.

The two cases need different remedies because the space differs. The label runs from column 54 to the end of an 80-column row, which is 27 columns. The log text, " LOG FAILED, logging off", takes 24 of them. The hold text takes 17 plus the callsign, so it already fills most of the field on its own. They cannot stand side by side, and shortening them would change wording that operators know and that tests may well compare.

So the two notices take turns. I choose the turn from the clock: the program time divided by ten seconds, taken modulo the number of notices present. This needs no new state, which matters because the state structs live in headers that I do not want to touch for this. It also means that an extra call to StatusLine between two periodic passes does not disturb the rhythm, as a call counter would.

Ten seconds is a deliberate length. The periodic pass runs about every 5 s, so each notice is normally drawn about twice before the other replaces it. A shorter turn could fall into step with the pass and show the same notice again and again. The clock stays below 86400, and a day holds 8640 turns, which is an even number, so two notices also alternate properly across midnight.

Take a hold by N0CALL together with a failed log. Today every pass prints " XMT held by N0CALL (X)", at 43205 seconds and at 43215 seconds alike. With turns, 43205 gives turn 4320, which is even and selects the hold, the first notice collected. At 43215 the turn is 4321, so the label reads " LOG FAILED, logging off". With only one of the two conditions present, the modulo is by one and that notice always stands.

Taking turns makes an existing weakness more visible. Print writes only the bytes it is given. A hold by a nine-character callsign makes a text of 26 characters, and the log text has 24. If the log text goes over it without a redraw of the row in between, the last two characters, "X)", stay behind. I therefore pad a fault notice to the full 27 columns. PadTo also cuts, so an overlong holder name is limited just as Left limits it now.

I leave the mode label unpadded. It shows one thing at a time and does not alternate, and padding it would blank a few more cells of the map for no gain to this task. The visible effect on a lone fault notice is limited to blanks in the cells after its text, which lie inside the yellow box that is drawn round the field anyway.

To keep the choice readable, I separate the two kinds of text. One helper answers which mode label applies, and another collects the standing notices. StatusLine then says its rule directly: a notice goes before the mode, and the mode shows when there is no notice. Modes stay hidden behind a fault as they are now, since a mode is something the operator set and not something that went wrong.

Moving the mode chain into a helper must not change its precedence. The assignments keep their order, so an alternate net name still wins over the space mode, which wins over the NMEA log, and so on. Meteor scatter comes after all of them today and replaces both strings, so returning it first gives the same result. A name that PacketSafe reduces to nothing still leaves the value empty, and then no label is printed.

On the flags bar there is room for both names at once. The path field has 28 columns, and each port name takes five plus a separator. With one port down, the path keeps 22 columns, exactly as the present subtraction gives. With both down, it keeps 16. The path is cut sooner in that case, which I accept: with the TNC gone no packet leaves on that path, and the outage is the more useful thing to read.

For example, with both ports down and gpsPortEnabled on, the field today starts with "|noTNC|" and the path follows. It will start with "|noTNC|noGPS|", and without the GPS setting with "|noTNC|noPT2|". With only the second port down the result is the same as now, and with neither down the field is the separator and the path padded to 28. The total length of the bar is unchanged in each of these cases.

The red overprint has to follow the same layout. At present it locates one column, sets colour 12, prints the one name and restores the foreground. It will step from name to name, moving on by the length of the name and its separator, so the separators keep the normal colour. Deriving both the text and the overprint from the same collection of names keeps the two from drifting apart.

A test should pin down the both-fault cases that are wrong today. For the status line, set a hold and a failed log on a stepped clock, draw at a time in an even turn and again ten seconds later, and expect each text once, with a long holder name leaving nothing behind the log text. For the flags bar, expect both names, in colour, and a row of the same length as without faults. The single-fault texts and the mode labels deserve one check each, because the code that chooses them moves.

@@ -1,7 +1,9 @@
-// The two status bars: the top line (countdowns, clock, mode label, the
-// digipeat check) and the flags bar above the menu row.
+// The two status bars: the top line (countdowns, clock, mode label or
+// standing notices, the digipeat check) and the flags bar above the menu row.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/lork.h"
 #include "core/prompts.h"
@@ -13,6 +15,53 @@
 
 namespace {
 using core::On;
+
+// Columns of the label on row 2 and of the path field on the flags bar.
+constexpr int kLabelCols = platform::Screen::kCols - 53;
+constexpr int kPathCols = 28;
+// Seconds each standing notice stays when several share the label; two
+// periodic passes, so that none is skipped.
+constexpr int kNoticeSeconds = 10;
+
+// The label of the mode that is on, the later ones here going before the
+// earlier and meteor scatter before all; "" when there is none.
+std::string ModeLabel(const Lork& lk, double now) {
+  const auto& cfg = lk.cfg;
+  const auto& tx = lk.tx;
+  if (On(tx.meteorScatterMode)) {
+    char secs[8];
+    std::snprintf(secs, sizeof secs, "%02d", static_cast<int>(std::fmod(now, 60)));
+    return "MScat Sectr" + NumText(tx.msSector) + NumText(tx.msDutyCycle) + "% Secs " + secs;
+  }
+  std::string value;
+  if (On(cfg.dxClusterMode)) value = "DXclustr";
+  if (On(cfg.amtorMode)) value = "AMTOR   ";
+  if (On(cfg.gridSquareMode)) value = "GridSQ  ";
+  if (On(cfg.specialMode)) value = "SPECIAL ";
+  if (cfg.masterSlaveRole == -1) value = "SLAVE   ";
+  if (cfg.masterSlaveRole == 1) value = "MASTER  ";
+  if (lk.files.nmeaLogOpen) value = "NMEA LOG";
+  if (On(cfg.spaceMode)) value = tx.spaceSuccess ? "SUCCESS " : "ARMED ! ";
+  if (!cfg.altNetTo.empty()) value = PacketSafe(cfg.altNetTo);
+  if (value.empty()) return value;
+  return " Mode is set to  " + value;
+}
+
+// Conditions the operator must know of, until they are over.
+std::vector<std::string> StandingNotices(const Lork& lk) {
+  std::vector<std::string> notices;
+  if (lk.tx.netMinimizedTime != 0) notices.push_back(" XMT held by " + PacketSafe(Trim(lk.tx.holdBy)) + " (X)");
+  if (lk.files.logFailed && !On(lk.cfg.logEnabled)) notices.push_back(" LOG FAILED, logging off");
+  return notices;
+}
+
+// The ports that are down, as the flags bar names them.
+std::vector<std::string> PortsDown(const Lork& lk) {
+  std::vector<std::string> down;
+  if (!lk.tnc.tncTrouble.empty()) down.push_back("noTNC");
+  if (!lk.tnc.port2Trouble.empty()) down.push_back(On(lk.cfg.gpsPortEnabled) ? "noGPS" : "noPT2");
+  return down;
+}
 }  // namespace
 
 std::string Countdown(double t, double now) {
@@ -83,34 +132,19 @@
     }
   }
 
-  std::string label = " Mode is set to  ", value;
-  if (On(cfg.dxClusterMode)) value = "DXclustr";
-  if (On(cfg.amtorMode)) value = "AMTOR   ";
-  if (On(cfg.gridSquareMode)) value = "GridSQ  ";
-  if (On(cfg.specialMode)) value = "SPECIAL ";
-  if (cfg.masterSlaveRole == -1) value = "SLAVE   ";
-  if (cfg.masterSlaveRole == 1) value = "MASTER  ";
-  if (lk.files.nmeaLogOpen) value = "NMEA LOG";
-  if (On(cfg.spaceMode)) value = tx.spaceSuccess ? "SUCCESS " : "ARMED ! ";
-  if (!cfg.altNetTo.empty()) value = PacketSafe(cfg.altNetTo);
-  if (On(tx.meteorScatterMode)) {
-    label = "MScat Sectr" + NumText(tx.msSector) + NumText(tx.msDutyCycle) + "% Secs ";
-    char secs[8];
-    std::snprintf(secs, sizeof secs, "%02d", static_cast<int>(std::fmod(now, 60)));
-    value = secs;
+  // A standing notice goes before the mode, and several take turns. It fills
+  // the field, so that a shorter one leaves nothing of a longer one.
+  const std::vector<std::string> notices = StandingNotices(lk);
+  std::string label;
+  if (notices.empty()) {
+    label = Left(ModeLabel(lk, now), kLabelCols);
+  } else {
+    const size_t turn = static_cast<size_t>(now / kNoticeSeconds);
+    label = PadTo(notices[turn % notices.size()], kLabelCols);
   }
-  // Conditions the operator must know of, until they are over.
-  if (lk.files.logFailed && !On(cfg.logEnabled)) {
-    label = " LOG FAILED, ";
-    value = "logging off";
-  }
-  if (tx.netMinimizedTime != 0) {
-    label = " XMT held by ";
-    value = PacketSafe(Trim(tx.holdBy)) + " (X)";
-  }
-  if (!value.empty()) {
+  if (!label.empty()) {
     s.Locate(2, 54);
-    s.Print(Left(label + value, platform::Screen::kCols - 53));
+    s.Print(label);
     s.Box(424, lk.core.charHeight, platform::Screen::kWidth - 1, 2 * lk.core.charHeight, 14);
   }
 }
@@ -134,22 +168,29 @@
   f += On(cfg.twoPortMode) ? "| 2*" : "|   ";
   f += On(cfg.hfBand) ? "HF  " : "VHF ";
   f += On(cfg.fadeGray) ? "|FADE" : "|fade";
-  // A port that is down takes the head of the path field until it is back.
-  std::string down;
-  if (!lk.tnc.tncTrouble.empty()) down = "noTNC";
-  else if (!lk.tnc.port2Trouble.empty()) down = On(cfg.gpsPortEnabled) ? "noGPS" : "noPT2";
-  const size_t downAt = f.size() + 2;
-  if (!down.empty()) f += "|" + down + "|" + PadTo(PacketSafe(Mid(cfg.digiPath, 2)), 28 - down.size() - 1);
-  else f += "|" + PadTo(PacketSafe(Mid(cfg.digiPath, 2)), 28);
+  // Each port that is down takes the head of the path field until it is
+  // back; the path has the columns they leave.
+  const std::vector<std::string> down = PortsDown(lk);
+  const int downAt = static_cast<int>(f.size()) + 2;
+  int pathCols = kPathCols;
+  for (const auto& name : down) {
+    f += "|" + name;
+    pathCols -= static_cast<int>(name.size()) + 1;
+  }
+  f += "|" + PadTo(PacketSafe(Mid(cfg.digiPath, 2)), pathCols);
   const int row = lk.core.textRows - 1;
   auto& s = lk.pf.screen;
   s.Locate(row, 1);
   s.Print(Left(f, platform::Screen::kCols));
   if (!down.empty()) {
     const int fg = s.Foreground();
-    s.Locate(row, static_cast<int>(downAt));
+    int col = downAt;
     s.Color(12);
-    s.Print(down);
+    for (const auto& name : down) {
+      s.Locate(row, col);
+      s.Print(name);
+      col += static_cast<int>(name.size()) + 1;
+    }
     s.Color(fg);
   }
   core::FrameRow(lk, row, 12);
